The held-image test and the family-15 clock-window test each run both of their cases in one loop, on one fixture. If a fatal check fails in the first case, the second never runs, and what the first load left behind is still there when the second starts. A failed clock check also leaves the test's clock window open and registered for whatever runs next. Each of these cases should run and fail by itself on a fresh fixture, and the clock window should always be cleaned up. The shown case should also establish that the window was hidden before the load.

Two tests here drive a real window, and both of them walk through their cases with a loop inside one test body. The held-image test goes through "kept" and "not kept", and the clock test goes through flags 1 and flags 0. In each of them a fatal check sits in the loop, so the outcome of the first case decides whether the second is examined at all.

In the held-image loop the fatal check is the ASSERT_EQ on `m_bKeepFullScreen[0]`, right after `DetectPresetChanges(0)`. ASSERT_EQ returns from the test body. Suppose detection wrongly gives 0 for the "kept" case: the body ends there, and the "not kept" case, which is the one that also checks the window's placement, is silently skipped. The report then shows one failure and says nothing about the other half of the rule.

The clock loop is worse, because its fatal check stands between the creation of the window and its release. The window is made with a plain `new`, stored in `G_pClockWnd[kLink][kId][0]`, and only after ASSERT_EQ on `frames.size()` is the entry set to null and the window deleted. If the load with flags 1 sent one clock frame instead of two, the body would return with the global entry still set and the window still alive. Later tests in the same process could then meet a clock window that they did not create, and the teardown of the control window would run with an unexpected child in place.

The second weakness is shared state. The fixture's SetUp clears the preset work areas, resets `G_PresetZOL4` and installs a new fake clock, but it does that once per test, not once per loop pass. The "not kept" pass therefore starts from whatever the "kept" load left in the work areas and in the panel. `Older` and the explicit assignments overwrite the entries that the case knows about, yet nothing guards the rest. A wrong result in the second pass could be a leftover of the first.

I want each case to be a test of its own. Googletest then gives it a separate fixture object with its own SetUp and TearDown, a name of its own in the report, and the possibility to run it alone with a filter. The expected values stay as they are in the two tables, written as literals next to the check that uses them.

Value-parameterised tests are the obvious alternative. They would need a parameter struct, a derived fixture and an instantiation for each of the two tables, and every instantiation forms a further test suite. The suite setup of this fixture family starts a twin emulator and connects a link to it, so more suites mean more of that work. With two cases per table, plain TEST_F is shorter, and it lets the branch on `c.keep` disappear: the placement check simply belongs to the test where the image leaves full screen.

Turning the ASSERT_EQ lines into EXPECT_EQ inside the loops would be the smallest step. It would let the second case run after a failure, but on the same used fixture, and the placement check would still sit behind a condition. It would also make the held-image test continue after its precondition is known to be false, which only adds noise. I keep that precondition fatal, since in a test of its own it can stop nothing but itself.

The two held-image tests share their preparation: two half-size images from an older preset of type 8, image 0 open and in full screen, and output 0 marked as showing image 0 in full screen. Only the preset's own flag, `OlderPreset::Image(0, 2)`, differs. That goes into a fixture member, `HeldByOutput`, which takes the flag and returns the module, next to `HeldBefore`, which it calls. The `ImageWindow` is still created after the module is set up, as it is now, because the window probably reads the module while it is constructed.

For the clock window I follow the pattern that the shared fixture header already uses for `ImageWindow`: a small class whose constructor creates the window and lets pending events run, and whose destructor clears the global entry, deletes the window and lets events run again. `ClockWindow` does the same three cleanup steps in the same order as the present loop. It differs from `ImageWindow` in one point: it stores the pointer in `G_pClockWnd` itself, as the present test does. Copying is deleted so that the window cannot be freed twice. The class can stay local to this file, because only these two tests need it.

Here is the held image with concrete values. With the preset flag at 1, detection must give `m_bKeepFullScreen[0]` as 1, and after the load the output still reports full screen 1 with image 0, while the window's `m_IsFullScreen` is 1. With the flag at 0 the expected values are 0, 99 and 0. On a canvas 960 pixels wide the window must then be 480 pixels wide, give or take 12. Under the present lines a wrong keep flag in the first case hides all of the second group; under the new lines the second group is judged regardless.

Now the clock with a failure as the example. Assume that the load with flags 1 yields a single clock frame. Today the size check fails, the loop stops, flags 0 is never tried, and the window stays in `G_pClockWnd`. In the new form the same fault fails the shown test, the local `ClockWindow` is destroyed on leaving the body, the entry becomes null, and the test with flags 0 runs on its own fixture. With two frames, both forms pass.

I also want the shown case to say something about the load and not just about the end state. The header of the clock window describes a newly constructed one as a hidden child of the control window, so I check that it is not visible before `Apply` and visible afterwards. Without the first check, a window that appeared on creation would satisfy the case without the load doing anything. For flags 0 the window starts hidden and is still hidden after the load, so I name that test for staying hidden, which is what it demonstrates.

The frame count becomes a non-fatal check in both clock tests. It is the last statement of each body, so a fatal form has nothing left to stop, and a wrong count still fails the test. The message about the label bit being cleared and then sent as stored remains, since it explains why two frames are right. The suffix with the flag value goes away, because the test name now carries that information.

One assumption deserves a check when this runs: that "not kept" and flags 0 do not secretly depend on the pass before them. I see no sign of it, because both set every input that they name and the first pass of each loop already starts from a fresh fixture. If one of them did fail alone, that would be a hidden dependency between cases, and finding it is the reason for separating them. The tests should pin down the same values as before, one case at a time.

@@ -17,6 +17,38 @@
         m.B_Image[0][k].I_IsOpen = 1;
         m.B_Image[0][k].I_IsFullScreen = 1;
     }
+    // Two half-size images, image 0 held in full screen by output 0; the preset's own full-screen flag
+    // of image 0 as given.
+    tmodule& HeldByOutput(int presetFullScreen) {
+        tmodule& m = Older(8, 2);
+        OlderPreset::Open(0, 0, 0, 0.5, 0.5);
+        OlderPreset::Open(1, 0.5, 0, 1, 0.5);
+        OlderPreset::Image(0, 2) = presetFullScreen;
+        HeldBefore(m, 0);
+        m.B_FullScreen[0] = 1;
+        m.B_FullScreenImage[0] = 0;
+        return m;
+    }
+};
+
+// The clock window of output 0 for the length of a test, released also when a check ends the test early.
+class ClockWindow {
+  public:
+    ClockWindow() : w_(new W_ClockWnd(G_pControlWnd, kLink, kId, 0)) {
+        G_pClockWnd[kLink][kId][0] = w_;
+        guikit::ProcessEvents();
+    }
+    ~ClockWindow() {
+        G_pClockWnd[kLink][kId][0] = nullptr;
+        delete w_;
+        guikit::ProcessEvents();
+    }
+    ClockWindow(const ClockWindow&) = delete;
+    ClockWindow& operator=(const ClockWindow&) = delete;
+    W_ClockWnd* operator->() const { return w_; }
+
+  private:
+    W_ClockWnd* w_;
 };
 
 // After the labels the raised image is the last one held, searched from the last image down: image 2
@@ -54,42 +86,36 @@
     EXPECT_EQ(Count([](CZOL_Net& t) { t.PLOX_SelectSource(kId, 0, 3); }), 1);
 }
 
-// A held image that the preset keeps in full screen stays there; one it does not keep leaves full
-// screen and is placed at its rates.
-TEST_F(PCApplyEnd, AHeldImageLeavesFullScreenUnlessThePresetKeepsIt) {
-    const struct {
-        const char* name;
-        int presetFullScreen;
-        int keep;
-        int fullScreen, image, windowFullScreen;
-    } cases[] = {
-        {"kept", 1, 1, 1, 0, 1},
-        {"not kept", 0, 0, 0, 99, 0},
-    };
-    for (const auto& c : cases) {
-        tmodule& m = Older(8, 2);
-        OlderPreset::Open(0, 0, 0, 0.5, 0.5);
-        OlderPreset::Open(1, 0.5, 0, 1, 0.5);
-        OlderPreset::Image(0, 2) = c.presetFullScreen;
-        HeldBefore(m, 0);
-        m.B_FullScreen[0] = 1;
-        m.B_FullScreenImage[0] = 0;
-        ImageWindow w(0);
-        w->m_IsFullScreen = 1;
-        Panel().DetectPresetChanges(0);
-        ASSERT_EQ(Panel().m_bKeepFullScreen[0], c.keep) << c.name;
-        Apply();
-        EXPECT_EQ(m.B_FullScreen[0], c.fullScreen) << c.name;
-        EXPECT_EQ(m.B_FullScreenImage[0], c.image) << c.name;
-        EXPECT_EQ(w->m_IsFullScreen, c.windowFullScreen) << c.name;
-        EXPECT_EQ(m.B_Image[0][0].I_IsFullScreen, c.presetFullScreen) << c.name;
-        if (!c.keep) {
-            RECT r;
-            w->GetWindowRect(&r);
-            const RECT canvas = m.B_CanvasRect[0];
-            EXPECT_NEAR(r.right - r.left, (canvas.right - canvas.left) / 2, 12) << "placed at its rates";
-        }
-    }
+// A held image that the preset keeps in full screen stays there.
+TEST_F(PCApplyEnd, AHeldImageThatThePresetKeepsStaysInFullScreen) {
+    tmodule& m = HeldByOutput(1);
+    ImageWindow w(0);
+    w->m_IsFullScreen = 1;
+    Panel().DetectPresetChanges(0);
+    ASSERT_EQ(Panel().m_bKeepFullScreen[0], 1);
+    Apply();
+    EXPECT_EQ(m.B_FullScreen[0], 1);
+    EXPECT_EQ(m.B_FullScreenImage[0], 0);
+    EXPECT_EQ(w->m_IsFullScreen, 1);
+    EXPECT_EQ(m.B_Image[0][0].I_IsFullScreen, 1);
+}
+
+// A held image that the preset does not keep leaves full screen and is placed at its rates.
+TEST_F(PCApplyEnd, AHeldImageThatThePresetDoesNotKeepLeavesFullScreen) {
+    tmodule& m = HeldByOutput(0);
+    ImageWindow w(0);
+    w->m_IsFullScreen = 1;
+    Panel().DetectPresetChanges(0);
+    ASSERT_EQ(Panel().m_bKeepFullScreen[0], 0);
+    Apply();
+    EXPECT_EQ(m.B_FullScreen[0], 0);
+    EXPECT_EQ(m.B_FullScreenImage[0], 99);
+    EXPECT_EQ(w->m_IsFullScreen, 0);
+    EXPECT_EQ(m.B_Image[0][0].I_IsFullScreen, 0);
+    RECT r;
+    w->GetWindowRect(&r);
+    const RECT canvas = m.B_CanvasRect[0];
+    EXPECT_NEAR(r.right - r.left, (canvas.right - canvas.left) / 2, 12) << "placed at its rates";
 }
 
 // A closed image behind its pair's raised, open partner is hidden without the fade wait; one whose
@@ -162,22 +188,25 @@
     }
 }
 
-// The family-15 end: the clock window shown or hidden by the output's clock flags, then sent again.
-TEST_F(PCApplyEnd, TheFamily15ClockWindowFollowsItsFlagsAndIsSent) {
-    for (const BYTE flags : {1, 0}) {
-        Older(15, 1);
-        auto* clock = new W_ClockWnd(G_pControlWnd, kLink, kId, 0);
-        G_pClockWnd[kLink][kId][0] = clock;
-        guikit::ProcessEvents();
-        G_PresetRUV8004.header[38] = flags;
-        Apply();
-        EXPECT_EQ(clock->IsWindowVisible() != 0, flags == 1) << int(flags);
-        const auto frames = clock_frames::ClockFrames(*link.emu);
-        ASSERT_EQ(frames.size(), 2u) << "the label bit cleared, then as stored: " << int(flags);
-        G_pClockWnd[kLink][kId][0] = nullptr;
-        delete clock;
-        guikit::ProcessEvents();
-    }
+// The family-15 end with the output's clock flag set: the load shows the clock window and sends it again.
+TEST_F(PCApplyEnd, TheFamily15ClockWindowIsShownByItsFlagAndSent) {
+    Older(15, 1);
+    ClockWindow clock;
+    ASSERT_FALSE(clock->IsWindowVisible()) << "hidden until the load";
+    G_PresetRUV8004.header[38] = 1;
+    Apply();
+    EXPECT_TRUE(clock->IsWindowVisible());
+    EXPECT_EQ(clock_frames::ClockFrames(*link.emu).size(), 2u) << "the label bit cleared, then as stored";
+}
+
+// With the flag clear the window stays hidden, and the clock is sent all the same.
+TEST_F(PCApplyEnd, TheFamily15ClockWindowStaysHiddenWithoutItsFlagAndIsSent) {
+    Older(15, 1);
+    ClockWindow clock;
+    G_PresetRUV8004.header[38] = 0;
+    Apply();
+    EXPECT_FALSE(clock->IsWindowVisible());
+    EXPECT_EQ(clock_frames::ClockFrames(*link.emu).size(), 2u) << "the label bit cleared, then as stored";
 }
 
 } // namespace
